The pointer script in labelDragAndDrop is hard to read. The 0.3-second pause and the pointer move are spelled out again for every stop, so the route of the drag is buried in command words, and changing the pause or adding a stop means careful list surgery. Make the route readable at a glance and state the pause once, with xdotool still receiving the same commands.

The test computes three screen points, from, over and to, and then starts xdotool with one long argument list. The list is glued together from QStringList fragments, and the fragments do not line up with the steps of the drag. A typical fragment ends with mousemove, while the coordinates that belong to it come from the at lambda in the next operand. The pause, sleep followed by 0.3, appears four times. To see that the pointer goes from the label to a point 20 pixels right and down, then to over and then to to, I have to parse the whole expression.

The steps are regular: move to the first point, press button 1, then for each further point pause and move, and at the end pause and release. I therefore put that pattern into a helper, dragArguments, which takes the points in order. The test then only names its route: from, from + QPoint(20, 20), over, to. The helper sits beside xdotool() because both deal with that tool's command line, and the at lambda goes away because the helper's own moveTo keeps mousemove together with its coordinates.

I considered sending each step through the existing xdotool() function, but it uses QProcess::execute, which blocks until the tool has finished. The drag needs the test's event loop to run while the pointer moves, and the present code gets that by starting a QProcess and waiting with QTRY_COMPARE_WITH_TIMEOUT. So the helper only builds arguments, and the test still starts the process itself. A smaller step would be a constant for the pause alone, but that would leave the moves split across fragments.

As an example, suppose from is (40, 20) and the box's origin is at (0, 50) on the screen. Then over is (196, 92) and to is (206, 92). The present expression gives mousemove 40 20 mousedown 1 sleep 0.3 mousemove 60 40 sleep 0.3 mousemove 196 92 sleep 0.3 mousemove 206 92 sleep 0.3 mouseup 1. The helper starts with the move to 40 20 and the press, its loop adds the three pause-and-move groups, and the last line adds the final pause and mouseup 1. The 24 arguments are the same and in the same order, so the timing of the drag does not change either.

The helper reads path.first(), so it needs at least one point, and its comment says so. A single point would give a press, a pause and a release in place, which is a sensible reading of such a path. No new check is needed: the existing ones already pin the outcome, since the test still waits for a valid dropped.datetime and verifies previewShown. A wrong order of steps or a missing release would most likely show up there.

@@ -18,6 +18,22 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The xdotool arguments of a drag with the left button along `path` (screen points, at least one): pressed at the
+// first point and released at the last, with a pause before each further move and before the release.
+QStringList dragArguments(const QVector<QPoint>& path)
+{
+    const auto moveTo = [](const QPoint& p) {
+        return QStringList { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) };
+    };
+    const QStringList pause { QStringLiteral("sleep"), QStringLiteral("0.3") };
+    QStringList arguments = moveTo(path.first());
+    arguments += QStringList { QStringLiteral("mousedown"), QStringLiteral("1") };
+    for (int i = 1; i < path.size(); ++i)
+        arguments += pause + moveTo(path.at(i));
+    arguments += pause + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") };
+    return arguments;
 }
 
 QPoint dropPoint(const QDropEvent* event)
@@ -203,17 +219,8 @@
         const QPoint from = source->mapToGlobal(QPoint(30, 10));
         const QPoint over = box->mapToGlobal(QPoint(116 + 80, 10 + 22 + 10));
         const QPoint to = box->mapToGlobal(QPoint(116 + 90, 10 + 22 + 10));
-        const auto at = [](const QPoint& p) { return QStringList { QString::number(p.x()), QString::number(p.y()) }; };
         QProcess pointer;
-        pointer.start(QStringLiteral("xdotool"),
-            QStringList { QStringLiteral("mousemove") } + at(from)
-                + QStringList { QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                    QStringLiteral("0.3"), QStringLiteral("mousemove") }
-                + at(from + QPoint(20, 20))
-                + QStringList { QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove") } + at(over)
-                + QStringList { QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove") } + at(to)
-                + QStringList {
-                    QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1") });
+        pointer.start(QStringLiteral("xdotool"), dragArguments({ from, from + QPoint(20, 20), over, to }));
         QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 10000);
         QTRY_VERIFY(host.dropped.datetime.isValid());
         QVERIFY(host.previewShown);
